The radial convergence test compares the automatic integration order with twice that order, and it is meant to cover the whole visible region, u from 0 to ka. At ka 60 it stops one sample short, so the edge u = ka is never compared. Every ka in that test should be checked right up to and including its edge, and a failing comparison should say which ka and u it concerns.

RadialIntegralsConverged walks u with a floating-point loop counter: it starts at 0.0, adds ka / 50.0 each time and runs while u <= ka. The intent is 51 samples, the last one at u = ka. That holds only if the accumulated sum does not end above ka. Each addition rounds, the rounding errors carry over from sample to sample, and the loop condition then decides on the last bits whether the edge counts as inside the range.

The three values of ka show the difference. At ka 150 the step is 3.0, every partial sum is an exact integer, and u = 150 is compared. At ka 60 the step is 1.2, which has no exact binary form. After fifty additions the sum is about 60.00000000000006, the condition u <= ka is false, and the loop ends after fifty samples with u near 58.8 as the last one. At ka 5 the step of 0.1 is inexact as well, so whether its edge is covered is also left to rounding. Nothing fails when a sample is lost; the test simply checks less than it claims. The lost sample matters, because the Bessel factors in u oscillate fastest at the edge of the visible region, and the engine chooses its radial order from ka for exactly that reason.

I want to generate the samples from an integer index, each as ka times the ratio double(i) / steps. At the last index that ratio is exactly 1, so the last sample is exactly ka for any ka, and no error carries from one sample to the next. Loosening the condition to something like u <= ka + ka / 100.0 would bring the sample back, but it would land slightly off the edge and the loop would still lean on a tolerance. Writing ka * i / steps is less safe too, because the product can round before the division. A small helper next to horn_for and loss_db keeps the explanation of the end point in one place and leaves the test body readable.

With the helper, ka 60 gives 51 samples: 0, about 1.2, and so on up to 60.0 exactly. For ka 150 the edge stays in as before. The interior samples may shift by rounding alone, which is negligible for a convergence comparison. The tolerance of 1e-12 of the axis value stays as it is: the engine's order is meant to hold over the whole visible region, so the edge should meet the same bound.

The test should also pin the property that was lost, so I assert that the last sample equals ka before comparing anything. This has to be an exact comparison, since one allowing a few units in the last place would blur the very distinction at stake. I also evaluate each pair of integrals once per u and attach ka and u to both comparisons, because a failure at the edge means something different from one in the middle of the range.

@@ -29,6 +29,16 @@
 }
 
 double loss_db(double efficiency) { return -10.0 * std::log10(efficiency); }
+
+// steps + 1 evenly spaced values of u over the visible region, from the axis
+// (u = 0) to its edge (u = ka, theta = 90 degrees), both ends included. Each
+// is ka times a ratio that is exactly 1 at the last, so that no rounding
+// carried from sample to sample can push the edge out of the range.
+std::vector<double> visible_u(double ka, int steps) {
+  std::vector<double> samples;
+  for (int i = 0; i <= steps; ++i) samples.push_back(ka * (double(i) / steps));
+  return samples;
+}
 
 // Without phase error the TE-11 aperture efficiency is 8 J1(chi)^2 / (chi^2
 // (1 - 1/chi^2) J1(chi)^2 ...) = 0.8368 (loss 0.774 dB, the gain table's first
@@ -163,9 +173,13 @@
       const Aperture automatic(horn_for(ka, 0.35), phase);
       const Aperture fine(horn_for(ka, 0.35), phase, 2 * automatic.radial_order());
       const double scale = std::abs(fine.integrals(0.0).i0);
-      for (double u = 0.0; u <= ka; u += ka / 50.0) {
-        EXPECT_NEAR(std::abs(automatic.integrals(u).i0 - fine.integrals(u).i0) / scale, 0.0, 1e-12);
-        EXPECT_NEAR(std::abs(automatic.integrals(u).i2 - fine.integrals(u).i2) / scale, 0.0, 1e-12);
+      const std::vector<double> samples = visible_u(ka, 50);
+      ASSERT_EQ(samples.back(), ka);  // the edge itself, where the integrands oscillate fastest
+      for (const double u : samples) {
+        const RadialIntegrals chosen = automatic.integrals(u);
+        const RadialIntegrals reference = fine.integrals(u);
+        EXPECT_NEAR(std::abs(chosen.i0 - reference.i0) / scale, 0.0, 1e-12) << "ka " << ka << " u " << u;
+        EXPECT_NEAR(std::abs(chosen.i2 - reference.i2) / scale, 0.0, 1e-12) << "ka " << ka << " u " << u;
       }
     }
   }
